The size limit of the diagnostic log is defined in bytes, but the limit tests only append plain ASCII text, where a character and a byte are the same thing. A log that counted characters would pass them all and could still grow past its limit once a line holds an accented letter. Please make the limit tests also cover text whose characters take more than one byte in UTF-8, both for a single pass near the limit and for several passes that fill the file up one after another. A failure should show which text was used.

The contract of `DiagnosticLogFile` is that the limit counts every byte that reaches the file. The cap test is where that promise gets checked, and it already takes care over one way of miscounting: the row at `sizeLimit - 38` exists because a CR LF counted as one byte would let the pass through. The same care is missing for the other obvious miscount, which is taking the number of characters for the number of bytes.

The cause is the data. Both the append and the expected text use `fortyBytePass`, which is four lines of "abcdefgh". Joined with CR LF that is 40 bytes and also 40 characters, so no row can tell the two countings apart. With 39 bytes left, for example, the pass is refused whichever way it is measured, and the row passes for a correct log and for a wrong one.

The mistake is an easy one to make with `juce::String`, because `length()` gives characters and `getNumBytesAsUTF8()` gives bytes. Event lines themselves are made of numbers and fixed names, but the log file accepts arbitrary strings for a header and for passes, and such text can probably contain a folder or user name with accented letters. I expect the service to count correctly today, since its documented contract says so. What I want is a test that fails if that ever changes.

I want a second pass that weighs the same as the first, so that the existing boundaries stay meaningful. Four letters that take two bytes each in UTF-8 make 8 bytes, just like "abcdefgh". Four such lines with CR LF are again 40 bytes, but only 24 characters. I build the text with `juce::String::fromUTF8` from hex escapes, because the plain `const char*` constructor of `juce::String` is meant for ASCII, and because escapes keep the result independent of how a compiler reads the source encoding.

Equal weight is a premise the rows rest on, so I check it in a small test of its own. It asserts 40 bytes and 40 characters for the joined plain pass, and 40 bytes and 24 characters for the joined `umlautPass`. If someone later changes one of the texts, that test says directly that the premise is broken, instead of leaving a puzzling failure in the boundary rows.

For the boundary cases I give `Case` a `pass` member and name the pass in every row. Running the whole table once per pass would be an alternative, but the rows have comments that explain why each start size matters, and those reasons differ between the two texts. The row about CR LF as one byte belongs to the plain pass, while the interesting rows for `umlautPass` are those where 24 characters would fit and 40 bytes would not. The member is a reference to a constant at namespace scope, so it outlives the table and nothing is copied.

Two start sizes show the effect. `sizeLimit` is 0xFFFFF, that is 1048575, so `sizeLimit - 39` is 1048536. There the plain pass is refused and the limit line is written, under either counting. With `umlautPass` the expected result is the same, but a character count would see 24 against 39 and write the pass, taking the file one byte over the limit. At `sizeLimit - 24` the expectation is that the file stays as it is, because neither the 40-byte pass nor the 25-byte limit line fits. A character count would find exactly 24 and write it, ending 16 bytes too far.

Single passes on a freshly built log leave one more question open, namely whether the bytes of earlier passes are charged correctly to the later ones. I add a test that starts with 105 bytes left, at 1048470. Two passes take 80 bytes and must leave the log open, which leaves 25 bytes. The third pass must be refused, and the limit line then fills the file exactly. A log that compared 24 characters with those 25 bytes would write the third pass, and so would one that kept a running total of characters. The test pins the whole appended text, the reached limit and the final file size.

Since both texts share start sizes, a message that prints only `c.startSize` no longer identifies the failing row. I put a `SCOPED_TRACE` with the first line of the pass before the append, which covers the remaining checks of that iteration and leaves their existing messages alone. The expected text also has to come from `c.pass`, otherwise the written rows for `umlautPass` would be compared with the wrong string.

The plain rows keep their start sizes and expectations, so no existing check becomes weaker. The description at the top of the file should mention the two kinds of text, because the choice of letters otherwise looks arbitrary.

@@ -3,7 +3,8 @@
  * first test compares formatted lines and the names of event ids 0 to 12. The fixture then gives
  * its tests a file path in a folder of its own, fills that file to a chosen size and reads back
  * what was added behind the filling. Each cap case builds a fresh log object on the filled file,
- * because a log that has reached its limit writes nothing more in its lifetime.
+ * because a log that has reached its limit writes nothing more in its lifetime. The cap cases use
+ * plain ASCII text and text with two bytes per letter, since the limit counts bytes.
  */
 #include "platform/DataRoot.h"
 #include "services/DiagnosticLog.h"
@@ -77,10 +78,27 @@
 // Four lines of eight characters: 40 bytes as written (CR LF), 36 if line ends counted one byte.
 const juce::StringArray fortyBytePass { "abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh" };
 
+// Four lines of four umlauts, each two bytes in UTF-8: also 40 bytes as written, but only 24
+// characters. The escapes keep the text independent of the source encoding.
+const juce::String fourUmlauts = juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4");
+const juce::StringArray umlautPass { fourUmlauts, fourUmlauts, fourUmlauts, fourUmlauts };
+
+TEST (DiagnosticLog, CapPassesHaveEqualBytesButNotEqualCharacters)
+{
+    const auto plain = DiagnosticLogFile::joinLines (fortyBytePass);
+    EXPECT_EQ (plain.getNumBytesAsUTF8(), 40u);
+    EXPECT_EQ (plain.length(), 40);
+
+    const auto umlauts = DiagnosticLogFile::joinLines (umlautPass);
+    EXPECT_EQ (umlauts.getNumBytesAsUTF8(), 40u);
+    EXPECT_EQ (umlauts.length(), 24);
+}
+
 TEST_F (DiagnosticLogCap, APassIsWrittenOnlyWhenEveryByteFits)
 {
     struct Case
     {
+        const juce::StringArray& pass;
         int64_t startSize;
         bool passWritten;
         bool limitLineWritten;
@@ -89,13 +107,18 @@
     // is refused whole and the limit line is written instead; with 24 left neither fits and the
     // file stays as it was.
     const Case cases[] {
-        { DiagnosticLogFile::sizeLimit - 41, true, false },
-        { DiagnosticLogFile::sizeLimit - 40, true, false },  // ends exactly at the limit
-        { DiagnosticLogFile::sizeLimit - 39, false, true },
-        { DiagnosticLogFile::sizeLimit - 38, false, true },  // fits only if CR LF counted as one byte
-        { DiagnosticLogFile::sizeLimit - 25, false, true },  // the limit line ends exactly at the limit
-        { DiagnosticLogFile::sizeLimit - 24, false, false }, // not even the limit line fits
-        { 1048560, false, false },
+        { fortyBytePass, DiagnosticLogFile::sizeLimit - 41, true, false },
+        { fortyBytePass, DiagnosticLogFile::sizeLimit - 40, true, false },  // ends exactly at the limit
+        { fortyBytePass, DiagnosticLogFile::sizeLimit - 39, false, true },
+        { fortyBytePass, DiagnosticLogFile::sizeLimit - 38, false, true },  // fits only if CR LF counted as one byte
+        { fortyBytePass, DiagnosticLogFile::sizeLimit - 25, false, true },  // the limit line ends exactly at the limit
+        { fortyBytePass, DiagnosticLogFile::sizeLimit - 24, false, false }, // not even the limit line fits
+        { fortyBytePass, 1048560, false, false },
+        // The refused passes below would all fit if characters were counted instead of bytes.
+        { umlautPass, DiagnosticLogFile::sizeLimit - 40, true, false },
+        { umlautPass, DiagnosticLogFile::sizeLimit - 39, false, true },
+        { umlautPass, DiagnosticLogFile::sizeLimit - 25, false, true },
+        { umlautPass, DiagnosticLogFile::sizeLimit - 24, false, false },
     };
 
     for (const auto& c : cases)
@@ -104,9 +127,11 @@
         // reached limit would carry over to the next case.
         fillTo (c.startSize);
         DiagnosticLogFile log (file);
-        log.appendPass (fortyBytePass);
+        // Both passes share start sizes, so a failure has to name the text as well.
+        SCOPED_TRACE (c.pass[0].toStdString());
+        log.appendPass (c.pass);
 
-        const auto expected = c.passWritten ? DiagnosticLogFile::joinLines (fortyBytePass)
+        const auto expected = c.passWritten ? DiagnosticLogFile::joinLines (c.pass)
                             : c.limitLineWritten ? juce::String ("Log size limit reached.\r\n")
                                                  : juce::String();
         EXPECT_EQ (tail (c.startSize), expected) << c.startSize;
@@ -123,6 +148,24 @@
     }
 }
 
+TEST_F (DiagnosticLogCap, EarlierPassesUseUpTheLimitByTheByte)
+{
+    // 105 bytes hold two passes of 40 bytes and the 25-byte limit line. The third pass has only 24
+    // characters, so it would seem to fit into the last 25 bytes if characters were counted.
+    const auto startSize = DiagnosticLogFile::sizeLimit - 105;
+    fillTo (startSize);
+    DiagnosticLogFile log (file);
+    log.appendPass (umlautPass);
+    log.appendPass (umlautPass);
+    EXPECT_FALSE (log.hasReachedLimit());
+    log.appendPass (umlautPass);
+    EXPECT_TRUE (log.hasReachedLimit());
+
+    const auto pass = DiagnosticLogFile::joinLines (umlautPass);
+    EXPECT_EQ (tail (startSize), pass + pass + "Log size limit reached.\r\n");
+    EXPECT_EQ (file.getSize(), DiagnosticLogFile::sizeLimit);
+}
+
 TEST_F (DiagnosticLogCap, HeaderReplacesTheFileAndPassesAppend)
 {
     fillTo (100);
